SetKept and SetRowFont each spell out the same announcement that a role changed in all rows, including the check for an empty popup and the last row's index. State that rule once, so the two cannot drift apart. Attached views must get the same signals as today.

SetKept and SetRowFont each store their value and then emit dataChanged from index(0) to the index of the last row. Both lines repeat the test that texts_ is not empty and the cast of texts_.size() - 1 to int, and they differ in nothing but the role, NameInRoom::KeptRole or Qt::FontRole. Nothing is wrong with the signals themselves. The weakness is that the rule for covering the whole list exists twice, so a correction to one line can easily miss the other.

I move that rule into a small function in an unnamed namespace, RoleChanged, which takes the model and the role. A private member function would also work, but it would need a declaration in the class header for something that no other file needs. The free function manages with what the model already offers publicly: rowCount(), index() and the dataChanged signal. The setters then read as what they do, which is to store the value and announce its role.

The empty popup is the case to keep intact. With no rows, the last row would be -1, and index(-1) gives an invalid index, so the present lines emit nothing, and the count > 0 test does the same. With three rows, SetKept emits dataChanged from row 0 to row 2 with KeptRole, both now and afterwards, and SetRowFont emits the same range with FontRole. The function asks rowCount() where the setters ask texts_.size(), so I still have to check that rowCount() without a parent returns exactly that size.

The popup menu code calls both setters through a cast model pointer, and their signatures stay as they are. A test should attach a QSignalSpy to dataChanged and call each setter once on an empty model and once on a model with three rows. It should expect no signal in the first case, and in the second a single signal with rows 0 and 2 and the one matching role.

@@ -9,6 +9,18 @@
 #include "widgets/NameInRoom.h"
 
 #include <algorithm>
+
+namespace {
+
+// Tells the attached views that what the rows answer for this role may have changed in all of them.
+void RoleChanged(PopupRows& rows, int role)
+{
+    const int count = rows.rowCount();
+    // Without rows there is no first or last index to give.
+    if (count > 0) emit rows.dataChanged(rows.index(0), rows.index(count - 1), {role});
+}
+
+} // namespace
 
 PopupRows::PopupRows(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -40,13 +52,13 @@
 void PopupRows::SetKept(const QList<QPoint>& kept)
 {
     kept_ = kept;
-    if (!texts_.isEmpty()) emit dataChanged(index(0), index(int(texts_.size() - 1)), {NameInRoom::KeptRole});
+    RoleChanged(*this, NameInRoom::KeptRole);
 }
 
 void PopupRows::SetRowFont(const QFont& font)
 {
     rowFont_ = font;
-    if (!texts_.isEmpty()) emit dataChanged(index(0), index(int(texts_.size() - 1)), {Qt::FontRole});
+    RoleChanged(*this, Qt::FontRole);
 }
 
 int PopupRows::rowCount(const QModelIndex& parent) const
